A task can outlive the URLSession that made it, and its state is then misleading. A task that was under way when the session was destroyed stays Running for good, and one that is resumed afterwards turns Running although nothing is sent. No completion can come at that point, so code that polls the state for the end of a request waits forever. Once a session has been destroyed, its tasks should report Completed, whatever state they had reached, and resume and cancel should leave that unchanged. While the session exists, tasks behave as they do today.

DataTask::state returns the value of an atomic that the task shares with the completion wrapper made in dataTask. Three things write to that atomic: resume and cancel, through compare-and-swap, and the wrapper, which stores Completed just before it calls the handler. The session's destructor calls transport_->stop() and touches no task state. URLSession.h promises that completions which have not come by then never come, so for those tasks the one write of Completed never happens.

Take a task that has been resumed and is waiting for a slow server when its session is destroyed. Under the present code state() returns Running before the destructor and Running forever after it. If cancel is called on that task later, the second swap in cancel turns Running into Canceling, and there it stays, because no completion arrives to move it on. Both answers claim that something is still to happen.

The second example is a task that is made but not resumed before the session is destroyed. If resume is called then, the swap from Suspended to Running succeeds. The weak pointer normally fails to lock, so the transfer is not handed to any transport. The caller now reads Running for a request that was never sent. The header describes Completed as the state of a task that is over, and that is the true description of both tasks.

The missing information is that the session has ended, and it is one fact for all tasks of a session. I therefore represent it once, as a shared atomic flag called ended. The Transport creates it as false, every task state made by dataTask holds a reference to it, and the session sets it to true in its destructor. Because the flag is a separate shared object, a task can read it after the session and the transport are gone, and holding it keeps neither of them alive.

The obvious alternative is for the session to keep a list of its task states and store Completed in each of them on destruction. That needs a mutex around the list, and weak pointers so that finished tasks can be freed. It also needs regular pruning, since the shared session lives as long as the process and would otherwise collect an entry for each request. One flag gives the same answer without any of that bookkeeping.

Another alternative is to let state() return Completed whenever transport_.expired() is true, which needs no new data. I don't trust it in one case. CurlTransport::stop may be called from within a completion, and it then returns at once while the thread ends by itself. That thread probably still holds a reference to the transport for a while, so the weak pointer would not be expired and the task would still say Running. The flag depends only on the session's destructor having got past stop().

The order inside the destructor matters. I stop the transport first and set the flag afterwards, in one Transport::end function so that the two steps stay together. stop() guarantees that no completion begins after it has returned. When a task reads Completed because of the flag, it is therefore certain that no further handler call will begin for it. With the opposite order there would be a short window in which a task reads Completed and its handler is called noticeably later.

With two sources for one answer, the bare atomic should no longer be handed around, because any reader that forgets the flag would get the stale value. I wrap both in a small TaskState class. Its get() returns Completed if the session has ended and the stored state otherwise. complete() is what the completion wrapper calls, and change() is the compare-and-swap that DataTask has as a private function today. SharedState remains the name for the shared pointer to it, so the constructor of DataTask and its members keep their types by name.

resume and cancel return early when the session has ended. get() would hide a later swap anyway, so this is not needed for the reported state. It does cover the case in which the transport outlives the session briefly: today the weak pointer can still be locked then, and an order is handed to a transport that has already been stopped. Returning early makes both functions do nothing after the end, which is easy to state and to check.

The check and the following steps are not one atomic operation. If another thread destroys the session between them, the swap may still store Running and the transport may still be asked to start the transfer, exactly as can happen now. The reported state is right all the same, because get() looks at the flag first and the flag never goes back to false. Once a task reports Completed, it cannot report anything else later, whichever of the two sources it came from.

One consequence deserves a decision: Completed no longer implies that the handler has been called, since a destroyed session silences its handlers. I think that is the right reading of the state, because the promise about completions belongs to the session and is unchanged. A task that was never started reads Completed as well after the end. Leaving it Suspended would suggest that resume can still start it. Callers that poll for Completed stop waiting, which is the purpose of the change.

While the session exists, the flag is false and get() returns the stored state, so the sequences from Suspended to Running to Completed and through Canceling stay as they are. The handler still reads Completed from inside its own call, since complete() runs before it. Most requests in the program go through URLSession::shared(), whose session ends only at exit, so the difference concerns mainly sessions that are created for a purpose and then destroyed.

Tests should hold a task beyond its session in three situations: running, never resumed, and cancelled just before the destructor. In each of them state() should be Completed after the session is gone, and still Completed after further calls of resume and cancel, with the handler never called once the destructor has returned. One more case should destroy the session from within the completion of one task and check that another running task then reads Completed. The opening comment says that resume and cancel change only the state once the session is gone, which becomes false, so it has to describe the flag instead.

@@ -1,10 +1,11 @@
 /*
  * Runs URLSession on a curl transport that the session launches when made and stops when
- * destroyed. dataTask builds a CurlTransfer and wraps it in a DataTask; the two share an atomic
- * state, which the transfer's completion sets to Completed and the task moves only by
- * compare-and-swap. A task reaches the transport through a weak pointer, so once its session is
- * gone, resume and cancel change only the state. A task does nothing until resume hands its
- * transfer to the transport.
+ * destroyed. dataTask builds a CurlTransfer and wraps it in a DataTask; the two share a TaskState,
+ * which the transfer's completion sets to Completed and the task moves only by compare-and-swap.
+ * The states of a session's tasks share one flag, which the session sets when it is destroyed,
+ * after its transport has stopped: from then on its tasks read Completed, and resume and cancel do
+ * nothing. A task reaches the transport through a weak pointer, so it does not keep it alive. A
+ * task does nothing until resume hands its transfer to the transport.
  */
 #include "platform/Foundation/URLSession.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
+/// Whether a session has ended. Its tasks may outlive it, so each of them holds this too.
+using SessionEnded = std::shared_ptr<std::atomic<bool>>;
+
 /// The transfer belongs to the session's thread; this is what other threads may see of it.
-using SharedState = std::shared_ptr<std::atomic<URLSessionTaskState>>;
+class TaskState {
+public:
+  explicit TaskState(SessionEnded sessionEnded) : sessionEnded_(std::move(sessionEnded)) {}
+
+  /// Completed once the session has ended, whatever was reached before: no completion will come
+  /// that could say so.
+  URLSessionTaskState get() const {
+    return hasSessionEnded() ? URLSessionTaskState::Completed : reached_.load();
+  }
+  bool hasSessionEnded() const { return *sessionEnded_; }
+
+  void complete() { reached_ = URLSessionTaskState::Completed; }
+  // compare_exchange_strong writes `to` only while the state equals `from`; on failure it loads
+  // the current state into the local copy, which is then dropped.
+  void change(URLSessionTaskState from, URLSessionTaskState to) {
+    reached_.compare_exchange_strong(from, to);
+  }
+
+private:
+  const SessionEnded sessionEnded_;
+  std::atomic<URLSessionTaskState> reached_ = URLSessionTaskState::Suspended;
+};
+
+using SharedState = std::shared_ptr<TaskState>;
 
 // What a caller holds of one transfer; its state may be read from any thread, while the transfer
 // itself is run by the transport.
@@ -31,28 +58,25 @@
       : transport_(std::move(transport)), transfer_(std::move(transfer)), state_(std::move(state)) {
   }
 
-  URLSessionTaskState state() const override { return *state_; }
+  URLSessionTaskState state() const override { return state_->get(); }
   void resume() override {
+    // The transport may outlive the session for a moment, but it takes no more work then.
+    if (state_->hasSessionEnded()) return;
     // The swap succeeds only from Suspended, so a resume after completion or cancel leaves the
     // state as it is.
-    change(URLSessionTaskState::Suspended, URLSessionTaskState::Running);
+    state_->change(URLSessionTaskState::Suspended, URLSessionTaskState::Running);
     if (const auto transport = transport_.lock()) transport->start(transfer_);
   }
   void cancel() override {
+    if (state_->hasSessionEnded()) return;
     // At most one of the two swaps succeeds, since the first leaves Canceling, which the second
     // does not match; a Completed task stays Completed.
-    change(URLSessionTaskState::Suspended, URLSessionTaskState::Canceling);
-    change(URLSessionTaskState::Running, URLSessionTaskState::Canceling);
+    state_->change(URLSessionTaskState::Suspended, URLSessionTaskState::Canceling);
+    state_->change(URLSessionTaskState::Running, URLSessionTaskState::Canceling);
     if (const auto transport = transport_.lock()) transport->cancel(transfer_);
   }
 
 private:
-  // compare_exchange_strong writes `to` only while the state equals `from`; on failure it loads
-  // the current state into the local copy, which is then dropped.
-  void change(URLSessionTaskState from, URLSessionTaskState to) {
-    state_->compare_exchange_strong(from, to);
-  }
-
   const std::weak_ptr<CurlTransport> transport_;
   const std::shared_ptr<CurlTransfer> transfer_;
   const SharedState state_;
@@ -60,11 +84,20 @@
 
 } // namespace
 
-// CurlTransport with the session's default timeout, in seconds, for requests that give none.
+// CurlTransport with what the session gives to its tasks: the default timeout, in seconds, for
+// requests that give none, and the flag that tells them of the session's end.
 class URLSession::Transport : public CurlTransport {
 public:
   explicit Transport(double usualTimeout) : timeout(usualTimeout) {}
+  /// Stops first: a task that reads Completed by the flag can then rely on it that no completion
+  /// begins any more.
+  void end() {
+    stop();
+    *ended = true;
+  }
+
   const double timeout;
+  const SessionEnded ended = std::make_shared<std::atomic<bool>>(false);
 };
 
 URLSession::URLSession(const URLSessionConfiguration& configuration)
@@ -73,7 +106,7 @@
 }
 
 URLSession::~URLSession() {
-  transport_->stop();
+  transport_->end();
 }
 
 URLSession& URLSession::shared() {
@@ -91,8 +124,7 @@
   // A request without timeoutInterval takes the session's: with the default set to 60 and none in
   // the request, the transfer gets 60.
   const double timeout = request.timeoutInterval.value_or(transport_->timeout);
-  const auto state =
-      std::make_shared<std::atomic<URLSessionTaskState>>(URLSessionTaskState::Suspended);
+  const auto state = std::make_shared<TaskState>(transport_->ended);
   // The completion holds the state through its own shared pointer, so it can mark Completed even
   // after the task object is gone; it marks it before calling the handler, which therefore already
   // reads Completed.
@@ -101,7 +133,7 @@
       [state, completion = std::move(completion)](std::optional<Data> data,
                                                   std::optional<URLResponse> response,
                                                   std::optional<Error> error) {
-        *state = URLSessionTaskState::Completed;
+        state->complete();
         // A null completion is allowed; the transfer then only marks the state.
         if (completion) completion(std::move(data), std::move(response), std::move(error));
       });
